The device tests count loss and reset notifications but never check their order, although one test's name promises it. The mode pair handed to the plain callbacks and to the listener's reset goes unchecked, and a refused mode change is tested only for the listener's loss. A loss found by Present is not tested for notifications at all. Please cover these cases: losses arrive before resets, mode changes carry the right pair, a refused change notifies nobody, and a signalled loss is reported once, whether a listener, the callbacks or neither are installed. Game code relies on this protocol.

The test ResetRunsListenerAndCallbacksInOrder says in its name that order matters, but what it collects cannot express order. Counter increments lost and reset and keeps the mode pair of the latest loss. The plain callbacks OnLost and OnReset increment gLost and gReset. Four separate integers say how often something happened and nothing about what came first.

The mode pair has a similar hole. Counter::OnResetDevice leaves both of its parameters unnamed, and so do OnLost and OnReset. Of the four notifications that a mode change sends, only the listener's loss has its pair examined. A device that handed the pair over swapped in the other three would pass.

A concrete sequence shows the weakness. Suppose a change to full screen produced listener lost(2,0), listener reset(2,0), callback lost(2,0), callback reset(2,0), where 2 is SCRMODE_FULLSCREEN and 0 is SCRMODE_WINDOW. That is wrong, because the callback hears of the loss after the listener has already been told that the device is back. The present checks see counter.lost at 1, lastNew at 2, lastOld at 0, and gLost and gReset at 1, so they all pass.

The refused change in StartUpDecisions is thinner than its comment. The comment says mode 2 is refused without a reset, but the check is only that counter.lost is 0. If the device skipped the loss and still called OnResetDevice, nothing would notice. That block also starts its device without the plain callbacks, so they are not covered there either.

What I need is one record that both kinds of receiver write to. I introduce a small Notice struct holding the receiver, whether it was a loss or a reset, and the two modes, and a vector gNotices to which Counter, OnLost and OnReset append. Arrival order is then simply the order of the elements. The record has to be global, because GxDeviceCallback is a bare function pointer and carries no user data. The existing gLost and gReset are global for the same reason.

I considered giving each counter a sequence number instead. That would keep the integers, but every test would need several comparisons, and a failure would print only two numbers. With the vector, a helper called DescribeNotices prints the whole sequence in the failure message, which is what someone debugging a broken reset needs to read.

ExpectOneReset describes a complete reset: for each receiver that is installed, one loss and one reset, and for each receiver that is not, none. The order check is std::is_partitioned with the losses in front. For the wrong sequence above the kinds are loss, reset, loss, reset, so the range is not partitioned and the check fails with the sequence in its message. For listener lost, callback lost, listener reset, callback reset it passes.

I deliberately do not fix whether the listener or the callback hears first within each half. The interface names the parameters newMode and oldMode for both, which is enough to justify checking the pair, but it says nothing about precedence between the two receivers. Pinning today's choice would turn an implementation detail into a requirement.

ExpectModes then checks that every recorded notification carries the given pair. On the way to full screen this is (SCRMODE_FULLSCREEN, SCRMODE_WINDOW) for all four. The record is cleared before the way back, where the expected pair is (SCRMODE_WINDOW, SCRMODE_FULLSCREEN). At present, apart from the return value of ChangeScreenMode, the return trip is checked only through IsWindowed and counter.reset reaching 2, so its losses and its callbacks are not looked at. Those two checks stay, and so do the ones on lastNew and lastOld. The checks on gLost and gReset become part of ExpectOneReset, which demands the same counts of 1.

To use the record on a faked adapter, Restart has to be able to install the callbacks. It currently passes only the listener to Initialize. I give its constructor two more optional parameters, defaulting to nullptr, so the existing constructions keep their meaning. Restart also clears the record right after Initialize. Whether start-up itself sends a notification is not something these tests need to decide, and clearing at that point keeps it out of the picture. The callbacks have to be declared before StartUpDecisions, so they move up beside Counter and the separate namespace block that held them goes away.

With that, the refused change can be tested properly. The device starts with the listener and both callbacks, the change to full screen is refused, and the record must be empty. If the device sent only listener reset(2,0), counter.lost would still be 0 and the present check would pass, while the new check would fail and print that entry.

The other route into the protocol is a loss found by Present. The interface documents SimulateDeviceLost as making the next Present find the device lost and run Reset, so signalling must record nothing and the Present after it must record one complete reset. A further Present has nothing left to do, so the record must still hold 4 entries. I run this twice on the same device, since a receiver forgotten after the first reset shows up only on repetition. I check that the screen mode stays SCRMODE_WINDOW but not the pair in this case, because the interface does not say what a reset without a mode change hands over.

Initialize takes the listener and the callbacks with nullptr defaults, so a device with only one kind of receiver, or none, is legitimate. A short table covers listener only, callbacks only and neither. ExpectOneReset takes two booleans for this purpose. In the last row the expected record is empty, and Present must still succeed, which guards against a call through a null pointer.

Lifetimes need a little care. Each Counter is declared before its Restart, so it outlives the device that points to it, including the Finalize in the destructor. The record is never cleared at the end of a test, which is harmless because Restart and the mode-change test both clear it after starting their own device. The device itself needs no change. These cases pin down behaviour that the interface already describes, and I expect them to hold, though that has to be confirmed by running the suite.

@@ -45,13 +45,74 @@
   tess_test::TempDir dir;
 };
 
+// One device notification: who received it, whether it was the loss or the reset that follows,
+// and the mode pair it was handed.
+struct Notice {
+  bool fromListener, reset;
+  int newMode, oldMode;
+};
+
+// The notifications in the order they arrived, to the listener and to the plain callbacks alike.
+// The callbacks are bare function pointers without user data, so the record has to be global.
+std::vector<Notice> gNotices;
+
 // Records device-listener calls. lastNew and lastOld keep the mode pair of the latest loss, and
 // stay -1 until one happens; the reset test shows the pair arrives as (new mode, old mode).
 struct Counter : GxDeviceListener {
   int lost = 0, reset = 0, lastNew = -1, lastOld = -1;
-  void OnLostDevice(int n, int o) override { ++lost; lastNew = n; lastOld = o; }
-  void OnResetDevice(int, int) override { ++reset; }
+  void OnLostDevice(int n, int o) override {
+    ++lost;
+    lastNew = n;
+    lastOld = o;
+    gNotices.push_back({true, false, n, o});
+  }
+  void OnResetDevice(int n, int o) override {
+    ++reset;
+    gNotices.push_back({true, true, n, o});
+  }
 };
+
+// The plain lost and reset callbacks that Initialize takes next to the listener.
+void OnLost(int n, int o) { gNotices.push_back({false, false, n, o}); }
+void OnReset(int n, int o) { gNotices.push_back({false, true, n, o}); }
+
+// The record as text for failure messages, such as "listener lost(2,0) callback lost(2,0) ".
+std::string DescribeNotices() {
+  std::string text;
+  for (const Notice& n : gNotices) {
+    text += n.fromListener ? "listener" : "callback";
+    text += n.reset ? " reset(" : " lost(";
+    text += std::to_string(n.newMode) + "," + std::to_string(n.oldMode) + ") ";
+  }
+  return text.empty() ? "nothing recorded" : text;
+}
+
+int CountNotices(bool fromListener, bool reset) {
+  return static_cast<int>(std::count_if(gNotices.begin(), gNotices.end(), [&](const Notice& n) {
+    return n.fromListener == fromListener && n.reset == reset;
+  }));
+}
+
+// Expects the record to hold one complete reset: one loss and one reset for each receiver that is
+// installed, none for the others, and no loss after the first reset. Whether the listener or the
+// callback hears first is left open.
+void ExpectOneReset(bool listener, bool callbacks) {
+  const std::string all = DescribeNotices();
+  EXPECT_EQ(CountNotices(true, false), listener ? 1 : 0) << all;
+  EXPECT_EQ(CountNotices(true, true), listener ? 1 : 0) << all;
+  EXPECT_EQ(CountNotices(false, false), callbacks ? 1 : 0) << all;
+  EXPECT_EQ(CountNotices(false, true), callbacks ? 1 : 0) << all;
+  EXPECT_TRUE(std::is_partitioned(gNotices.begin(), gNotices.end(), [](const Notice& n) { return !n.reset; }))
+      << "a loss arrived after a reset: " << all;
+}
+
+// Expects every recorded notification to carry this mode pair.
+void ExpectModes(int newMode, int oldMode) {
+  for (const Notice& n : gNotices) {
+    EXPECT_EQ(n.newMode, newMode) << DescribeNotices();
+    EXPECT_EQ(n.oldMode, oldMode) << DescribeNotices();
+  }
+}
 
 // Restarts the device with an adapter description, then restores the normal one.
 class Restart {
@@ -61,14 +122,17 @@
   // the override and restores the saved parameters, then starts the normal device again so later
   // tests find it running.
   Restart(const GxAdapterOverride& a, GxDeviceListener* listener = nullptr,
-          const std::function<void(GxGraphicsParam&)>& tweak = {}) {
+          const std::function<void(GxGraphicsParam&)>& tweak = {}, GxDeviceCallback lostDevice = nullptr,
+          GxDeviceCallback resetDevice = nullptr) {
     // The copy is taken before the tweak runs, so the destructor restores the untweaked
     // parameters.
     saved = GxGraphics::Param();
     if (tweak) tweak(GxGraphics::Param());
     GxGraphics::Finalize();
     GxGraphics::SetAdapterOverride(a);
-    ok = GxGraphics::Initialize(Window(), listener);
+    ok = GxGraphics::Initialize(Window(), listener, lostDevice, resetDevice);
+    // The record then holds only what happens to the running device.
+    gNotices.clear();
   }
   ~Restart() {
     GxGraphics::Finalize();
@@ -174,10 +238,11 @@
   }
   {  // no full-screen mode of the size: mode 2 stays empty and is refused without a reset
     Counter counter;
-    Restart r(Adapter({GxDisplayMode{800, 600, 60, GXFMT_X8R8G8B8}}), &counter);
+    Restart r(Adapter({GxDisplayMode{800, 600, 60, GXFMT_X8R8G8B8}}), &counter, {}, OnLost, OnReset);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(GxGraphics::GetPresentParam(SCRMODE_FULLSCREEN).BackBufferHeight, 0u);
     EXPECT_FALSE(GxGraphics::ChangeScreenMode(SCRMODE_FULLSCREEN));
+    EXPECT_TRUE(gNotices.empty()) << DescribeNotices();  // neither a loss nor a reset, to anyone
     EXPECT_EQ(counter.lost, 0);
     EXPECT_EQ(GxGraphics::GetCurrentScreenMode(), SCRMODE_WINDOW);
   }
@@ -370,21 +435,17 @@
   target.ReleaseAll();
 }
 
-namespace {
-// The plain lost and reset callbacks that Initialize takes next to the listener count into these.
-int gLost = 0, gReset = 0;
-void OnLost(int, int) { ++gLost; }
-void OnReset(int, int) { ++gReset; }
-}  // namespace
-
+// Each mode change is one complete reset: the listener and the callback both hear of the loss
+// before either hears of the reset, and all four notifications carry (new mode, old mode).
 TEST(Device, ResetRunsListenerAndCallbacksInOrder) {
   Counter counter;
   GxGraphicsParam saved = GxGraphics::Param();
   GxGraphics::Finalize();
   ASSERT_TRUE(GxGraphics::Initialize(Window(), &counter, OnLost, OnReset));
-  // The counts are zeroed after Initialize, so only the mode changes below are counted.
-  gLost = gReset = 0;
+  // The record is cleared after Initialize, so it holds only what the calls below cause.
+  gNotices.clear();
   EXPECT_TRUE(GxGraphics::Reset(false, 0, 0));  // nothing lost: nothing done
+  EXPECT_TRUE(gNotices.empty()) << DescribeNotices();
   EXPECT_EQ(counter.lost, 0);
   // Going full screen is one loss, seen by the listener as (FULLSCREEN, WINDOW), plus one lost and
   // one reset callback. Returning to the window brings the listener's resets to 2, one per change.
@@ -393,14 +454,55 @@
   EXPECT_EQ(counter.lost, 1);
   EXPECT_EQ(counter.lastNew, SCRMODE_FULLSCREEN);
   EXPECT_EQ(counter.lastOld, SCRMODE_WINDOW);
-  EXPECT_EQ(gLost, 1);
-  EXPECT_EQ(gReset, 1);
+  ExpectOneReset(true, true);
+  ExpectModes(SCRMODE_FULLSCREEN, SCRMODE_WINDOW);
+  gNotices.clear();
   EXPECT_TRUE(GxGraphics::ChangeScreenMode(SCRMODE_WINDOW));
+  ExpectOneReset(true, true);
+  ExpectModes(SCRMODE_WINDOW, SCRMODE_FULLSCREEN);
   EXPECT_TRUE(GxGraphics::IsWindowed());
   EXPECT_EQ(counter.reset, 2);
   GxGraphics::Finalize();
   GxGraphics::Param() = saved;
   ASSERT_TRUE(StartDevice());
+}
+
+// Signalling a loss notifies nobody yet; the next Present finds it and runs one complete reset in
+// the same screen mode. The Present after that has nothing left to do, so the record stays at its
+// four entries. The second round shows that a device reset once reports a later loss the same way.
+TEST(Device, SignalledLossIsReportedOnceByTheNextPresent) {
+  Counter counter;
+  Restart r(Adapter({GxDisplayMode{1024, 768, 60, GXFMT_X8R8G8B8}}), &counter, {}, OnLost, OnReset);
+  ASSERT_TRUE(r.ok);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gNotices.clear();
+    GxGraphics::SimulateDeviceLost();
+    EXPECT_TRUE(gNotices.empty()) << DescribeNotices();
+    EXPECT_TRUE(GxGraphics::Present());
+    ExpectOneReset(true, true);
+    EXPECT_EQ(GxGraphics::GetCurrentScreenMode(), SCRMODE_WINDOW);
+    EXPECT_TRUE(GxGraphics::Present());
+    EXPECT_EQ(gNotices.size(), 4u) << DescribeNotices();
+  }
+}
+
+// Initialize takes the listener and the callbacks as options. The reset must work with either
+// kind of receiver alone and with none, and notify exactly those that were given.
+TEST(Device, ListenerAndCallbacksAreEachOptional) {
+  struct Case {
+    bool listener, callbacks;
+  } const cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listener ? "listener only" : c.callbacks ? "callbacks only" : "no receiver");
+    Counter counter;
+    Restart r(Adapter({GxDisplayMode{1024, 768, 60, GXFMT_X8R8G8B8}}), c.listener ? &counter : nullptr, {},
+              c.callbacks ? OnLost : nullptr, c.callbacks ? OnReset : nullptr);
+    ASSERT_TRUE(r.ok);
+    GxGraphics::SimulateDeviceLost();
+    EXPECT_TRUE(GxGraphics::Present());
+    ExpectOneReset(c.listener, c.callbacks);
+  }
 }
 
 // With nothing left alive, Finalize writes no warning. A texture held by the factory is reported
